When a check on the COMM.ER log in the report check tests fails, most messages show only a failed search position, not what the log held. The data date test likewise makes four mismatch calls and compares only their total, so a failure does not say which date showed no help screen or too many.

A failed log check should give the missing text and the log's contents. Each mismatching date should be judged separately and named as daily or weekly when it fails. A failure should be understandable from the test output, with the current checks kept.

The log checks in these tests have the form EXPECT_NE(log().find(...), std::string::npos). When the text is absent, find returns npos, so googletest reports that npos is not different from npos and prints the same huge number twice. The searched text appears only because the macro quotes its own expression. What COMM.ER really contained is missing, and that is the first thing I want to know. The file lies in a TempDir, which is probably deleted when the test ends, so it cannot be inspected afterwards.

Two of the checks, the one for the SPX message and the one for "ABC 01/04/95", already stream log() into the failure. That shows the need, but it relies on every author remembering to add it. The checks for "Group/Sector List not found", "Insufficient disk space - ORV system drive" and "(21 day OBV)" do not have it. I could append the same stream to the rest, but that repeats the code and leaves the next check just as easy to get wrong.

Instead I put the search in the fixture, next to log() and screen(), as a member that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so each call site states only the text it expects. The condition is unchanged: success still means that find returns something other than npos. The member reads the log once into a local string, so the contents it prints are the same contents it searched. An empty log needs care, because a message that ends after a colon looks truncated, so in that case it prints "(nothing)".

As an example, suppose rpt_check_master_lists(1) logged "Group List not found" instead of the expected "Group/Sector List not found". The present line fails with two equal npos values, and I would have to rerun the test with extra output. With the new check, the failure quotes "Group/Sector List not found" as absent and then prints the log with the line that was actually written, so the wording difference is obvious at once.

The data date test has a related weakness. It calls rpt_check_data_date four times with dates that do not fit and then compares the number of snapshots with 4. The comment there says that each call shows one help screen, but the check only establishes the sum. If the weekly call with "12/29/94" showed nothing, the result would be 3 instead of 4, and the streamed screen log would leave me to work out which date is missing. If one date showed two screens and another showed none, the total would still be 4 and the test would pass.

I put the four cases in a small table and count the snapshots after each call. In the first example, the count is 2 before the call and 2 after it where 3 is expected, and the message says "weekly 12/29/94". The starting count for the next date is the one actually observed, not the one expected, so a single miss does not make the following dates fail as well. In the second example, both wrong dates are reported even though the total is right. The order of the calls and their arguments stay as they are.

I keep the final comparison with 4 and its screen() output. It still pins the overall number, and when that number is wrong it also prints the whole screen log, so the loop's own message can stay short. Reading the screen log between calls should be safe, because the test already does that to compute fitting before the mismatching dates. It does depend on a snapshot being written by the time the call returns, which the existing read right after the last call already assumes.

Nothing outside the tests has to change, since the work needs only googletest, the standard library and helpers that the fixture already uses. No separate test for the new member is needed, because the existing cases exercise its success path on every run. Its failure path can be checked by hand by temporarily misspelling one expected text and reading the output.

@@ -46,24 +46,29 @@
   }
   std::string log() { return read_file(dir.file("COMM.ER")); }
   std::string screen() { return read_file(dir.file("screen.log")); }
+  // Success when COMM.ER holds the text; a failure quotes the text and shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string content = log();
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in COMM.ER, which holds:\n"
+                                         << (content.empty() ? "(nothing)" : content);
+  }
 };
 
 TEST_F(ReportChecks, MasterListsAndMarketIndex) {
   EXPECT_EQ(rpt_check_master_lists(0), 0);
-  EXPECT_NE(log().find("Master Ticker List not found"), std::string::npos);
+  EXPECT_TRUE(logged("Master Ticker List not found"));
   // Empty files are enough to get past the list check, so the next call for list 0 fails on the
   // market index instead.
   write_file(dir.file("TICLIST.DAT"), "");
   write_file(dir.file("TICLIST.IDX"), "");
   EXPECT_EQ(rpt_check_master_lists(1), 0);
-  EXPECT_NE(log().find("Group/Sector List not found"), std::string::npos);
+  EXPECT_TRUE(logged("Group/Sector List not found"));
   EXPECT_EQ(rpt_check_master_lists(2), 0);
-  EXPECT_NE(log().find("Account List not found"), std::string::npos);
+  EXPECT_TRUE(logged("Account List not found"));
 
   EXPECT_EQ(rpt_check_master_lists(0), 0);
-  EXPECT_NE(log().find("Reports:  SPX 01/04/95 Relative Strength Market Index not found"),
-            std::string::npos)
-      << log();
+  EXPECT_TRUE(logged("Reports:  SPX 01/04/95 Relative Strength Market Index not found"));
   write_file(dir.file("spx.idd"), "x");
   EXPECT_EQ(rpt_check_master_lists(0), 1);
 
@@ -73,7 +78,7 @@
   // search mean something.
   write_file(dir.file("COMM.ER"), "");
   EXPECT_EQ(rpt_check_master_lists(0), 0);
-  EXPECT_NE(log().find("Relative Strength Market Index not found"), std::string::npos);
+  EXPECT_TRUE(logged("Relative Strength Market Index not found"));
   write_file(dir.file("MARKET.IDX"), " D J I \r\n");
   write_file(dir.file("DJI.DTA"), "x");
   EXPECT_EQ(rpt_check_master_lists(0), 1);
@@ -117,10 +122,18 @@
   rpt_check_data_date(1, "12/30/94");
   const size_t fitting = parse_snapshots(screen()).size();
   EXPECT_EQ(fitting, 0u);
-  rpt_check_data_date(0, "01/05/95");
-  rpt_check_data_date(0, "01/03/95");
-  rpt_check_data_date(1, "12/29/94");
-  rpt_check_data_date(1, "01/09/95");
+  const struct {
+    int weekly;
+    const char* text;
+  } misses[] = {{0, "01/05/95"}, {0, "01/03/95"}, {1, "12/29/94"}, {1, "01/09/95"}};
+  size_t before = fitting;
+  for (const auto& miss : misses) {
+    rpt_check_data_date(miss.weekly, miss.text);
+    const size_t after = parse_snapshots(screen()).size();
+    EXPECT_EQ(after, before + 1) << (miss.weekly ? "weekly " : "daily ") << miss.text;
+    // Counting on from what was really shown keeps one miss from failing the later dates.
+    before = after;
+  }
   EXPECT_EQ(parse_snapshots(screen()).size(), 4u) << screen();
   rpt_message_file(0);
 }
@@ -141,7 +154,7 @@
   EXPECT_EQ(shots[0].rows[14].substr(13, 43), "You will need approximately 22K to generate");
   EXPECT_EQ(shots[0].rows[18].substr(13), "Please delete unnecessary files.");
   EXPECT_EQ(video_memory()[(14 * 80 + 13) * 2], ' ');  // screen restored
-  EXPECT_NE(log().find("Insufficient disk space - ORV system drive"), std::string::npos);
+  EXPECT_TRUE(logged("Insufficient disk space - ORV system drive"));
 
   start({{"ORV_DISK_FREE", "0"}});
   // No keys are scripted now. In a batch run the warning must give up by itself, which moves the
@@ -168,10 +181,9 @@
   }
   EXPECT_DOUBLE_EQ(maxima[0], 999.9);
   EXPECT_EQ(rpt_check_range(0, "XYZ", 3, 5000, maxima, minima), -1);
-  EXPECT_NE(log().find("ABC 01/04/95"), std::string::npos) << log();
-  EXPECT_NE(log().find(" Range error (RSR) - Check price/volume data for validity"),
-            std::string::npos);
-  EXPECT_NE(log().find("(21 day OBV)"), std::string::npos);
+  EXPECT_TRUE(logged("ABC 01/04/95"));
+  EXPECT_TRUE(logged(" Range error (RSR) - Check price/volume data for validity"));
+  EXPECT_TRUE(logged("(21 day OBV)"));
 }
 
 }  // namespace
